The registry tests look at registered rows through a keyhole. The inheritance test reads just the form and compare entries, so a wrong function copied into any other slot goes unnoticed, as does a registration that writes into another type's row. The test functions are compared by address and never called. The error for a missing action is checked for integer! alone. Please have the tests compare whole rows, call the form functions through the table, cover a type whose parent itself inherits, and check the missing-action error for more types. Existing checks must stay.

The registry copies a row of action functions per type, and the row is the unit that matters: a type is right when all its slots are right. The inheritance test judges a row by two entries, ACT_FORM and ACT_COMPARE. There are 62 actions, so for the child type 60 slots are never read there. A registration that resolved those two correctly and put something foreign in a third would pass.

The event! case has a similar limit. It registers event! again with an empty row and then reads only the highest id. That shows that a repeated registration does not count as a new type, but says nothing about a registration that brings a function, which is what the GUI will probably do.

The second weakness is stated by the file itself: its comment says that parent_form and child_form are compared only as slot addresses. Equal addresses show that parent and child agree, but not that the entry can be called with the signature it was registered under. actions::get casts the erased pointer back to the typed one, and the inheritance test never goes through it.

I start with a small snapshot type. Slots is an array indexed by action number, slots_of fills it from datatype::slot, and differing answers the set of action numbers at which two snapshots disagree. A snapshot has to be a copy, because several checks compare a row with what it held before a later registration, and the table is overwritten in place.

I could compare the two arrays directly with EXPECT_EQ, but a failure would then print long lists of function addresses and leave the reader to find the odd one. A set of action numbers is short, and it also lets a test state the expected difference exactly. Entry 0 belongs to no action, so slots_of leaves it null on both sides and it never shows up as a difference.

For the inheritance test this gives a precise statement. The parent sets form and compare, and the child inherits everything but declares compare unsupported, so the expected difference is the set holding ACT_COMPARE, which is number 9. Suppose registration also left a stray function in the child's slot 11, ACT_ADD. The present checks on slots 5 and 9 still pass, while the new one finds 9 and 11 and fails, naming the slot.

Calling the functions needs no real values, since both form functions ignore their cells and only compute with the budget. With a budget of 10, parent_form answers 9 and child_form answers 8. The helper form_through_table makes that call through actions::get with null cells. That is safe only for types registered with these test functions, so its comment says so, and I do not use it on a start-up type that still has its own form function.

After the parent is registered a second time, the present test shows that the two form slots differ. By itself that would also hold if the child had somehow received a third function. The new checks say which function is where: the child still answers 9, the parent now answers 8, and the child's whole row equals the snapshot taken before. The parent's second row sets only form, so I also expect its compare slot to be null. That follows from the documented contract that registration copies the row into the table.

For event! I keep the empty registration and its check of the highest id, and then register once more with parent_form. The snapshot taken in between makes the expected difference exactly ACT_FORM, and the call answers 9. The highest id must still be 54 after this third registration, which the closing check of that test now covers as well.

Two levels of inheritance deserve a test of their own. Registration copies from the parent's current row, so a type below percent! should receive both percent!'s own functions and those percent! took from float!. I register id 55 with percent! as parent, give it child_form and withdraw ACT_POWER. The row must then differ from percent!'s in exactly those two actions. The mold slot must not be float!'s and the compare slot must be, which shows both origins arriving through one copy.

To show that registration stays inside its row, I take a snapshot of every id below TYPE_ID_LIMIT, register id 55 as a plain heir of block!, and compare all rows again. Row 55 must equal block!'s earlier row, and every other row must equal its own. The rows lie side by side in one flat table, so an indexing slip would most likely land in a neighbour. Including the unregistered ids 0 and 56 costs nothing and covers both ends. I use only ids 55 and 56 for new types, because the type tables stop at 56.

The missing-action test has one case, append on integer!, and checks the error code, the count of three arguments and the datatype in the second. I turn it into a table with the same checks for each entry. The useful addition is power on time!: float!, its parent, has that action, so the error must name time! and not the type it inherits from. copy on event! covers a type with no actions at all. The action is a template parameter of actions::get, so each case carries a captureless lambda rather than an action number.

I leave ACT_COMPARE out of that table, although the child in the inheritance test lacks it. The error also carries an argument word, and outside any call that word comes from the action. Whether compare has such a word is something I would have to check first, and the null slot is already pinned directly. append, power and copy are ordinary actions of the language, so they are the safer choice.

Two comments have to follow the change. The remark that the functions are compared only as addresses becomes false, and the reason for their different bodies now applies to the calls as well. The opening comment should mention the whole-row comparison and the calls. For includes, the snapshots need array and vector, while set is already there. Every existing expectation stays, either in place or, for the missing-action error, as the first entry of the table with the type taken from the case.

@@ -2,13 +2,16 @@
  * Checks the registry that gives each datatype a name, a parent and a row of action functions, and
  * then the argument stack and call frames. Registering a type fills its row from its own functions
  * and from copies of its parent's; datatype::slot then reads an entry and answers null where the
- * type lacks the action, while actions::get raises an error instead. Forming, molding and
+ * type lacks the action, while actions::get raises an error instead. Whole rows are compared too,
+ * and the test form functions are called through the table. Forming, molding and
  * comparing are also run on real datatype values. Registry and stacks are shared state, so the
  * highest id of 54 holds only until a test registers 55 or 56. The two death tests start the
  * runtime inside the statement that is expected to exit.
  */
+#include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "datatypes/datatype.h"
 #include "datatypes/string.h"
@@ -22,7 +25,31 @@
 
 namespace {
 
-// The tests compare these only as slot addresses. The different bodies matter: a linker that folds
+// The slots of one type by action number, copied out of the table so that they can be held against
+// the row after a later registration. Entry 0 belongs to no action and stays null.
+using Slots = std::array<ActionRow::Erased, kActionCount + 1>;
+
+Slots slots_of(uint32_t type) {
+    Slots slots{};
+    for (uint32_t a = 1; a <= kActionCount; a++) slots[a] = datatype::slot(type, a);
+    return slots;
+}
+
+// The numbers of the actions whose slots differ, so that a failure prints which ones they are.
+std::set<uint32_t> differing(const Slots& left, const Slots& right) {
+    std::set<uint32_t> found;
+    for (uint32_t a = 1; a <= kActionCount; a++) {
+        if (left[a] != right[a]) found.insert(a);
+    }
+    return found;
+}
+
+// What the type's form function answers for a budget of 10. The cells are null, so this is only for
+// types registered with one of the two form functions below, which never read them.
+int form_through_table(uint32_t type) { return actions::get<ACT_FORM>(type)(nullptr, nullptr, nullptr, 10); }
+
+// The tests compare these as slot addresses and call the two form functions: from a budget of 10
+// parent_form answers 9 and child_form 8. The different bodies matter for both: a linker that folds
 // identical functions could otherwise give both one address and upset the inequality check.
 int parent_form(Cell*, Cell*, Cell*, int part) { return part - 1; }
 int child_form(Cell*, Cell*, Cell*, int part) { return part - 2; }
@@ -64,6 +91,12 @@
     for (uint32_t a = 1; a <= kActionCount; a++) EXPECT_EQ(datatype::slot(TYPE_EVENT, a), nullptr) << a;
     // Registering it again, as the GUI will, keeps the highest id.
     datatype::register_type(TYPE_EVENT, 0, "event!", ActionRow::empty());
+    EXPECT_EQ(datatype::highest(), 54u);
+    // So does a row that brings a function, and it fills that slot and no other.
+    const Slots before = slots_of(TYPE_EVENT);
+    datatype::register_type(TYPE_EVENT, 0, "event!", ActionRow::empty().set<ACT_FORM>(parent_form));
+    EXPECT_EQ(differing(before, slots_of(TYPE_EVENT)), std::set<uint32_t>{ACT_FORM});
+    EXPECT_EQ(form_through_table(TYPE_EVENT), 9);
     EXPECT_EQ(datatype::highest(), 54u);
 }
 
@@ -115,20 +148,70 @@
     datatype::register_type(child, parent, "child!", ActionRow::inheriting().unsupported(ACT_COMPARE));
     EXPECT_EQ(datatype::slot(child, ACT_FORM), datatype::slot(parent, ACT_FORM));
     EXPECT_EQ(datatype::slot(child, ACT_COMPARE), nullptr) << "a child's 0 stays unsupported";
+    // The rest of the row is the parent's as well, its 60 empty slots included.
+    EXPECT_EQ(differing(slots_of(child), slots_of(parent)), std::set<uint32_t>{ACT_COMPARE});
+    EXPECT_EQ(form_through_table(child), 9);
+    const Slots copied = slots_of(child);
     // The parent's form slot now holds child_form while the child keeps the parent_form it copied
     // earlier, so the two differ.
     datatype::register_type(parent, 0, "parent!", ActionRow::empty().set<ACT_FORM>(child_form));
     EXPECT_NE(datatype::slot(child, ACT_FORM), datatype::slot(parent, ACT_FORM)) << "later parent changes stay out";
+    EXPECT_EQ(form_through_table(child), 9);
+    EXPECT_EQ(form_through_table(parent), 8);
+    EXPECT_EQ(differing(slots_of(child), copied), std::set<uint32_t>{});
+    // The second row names no compare function, so the parent loses the one of its first row.
+    EXPECT_EQ(datatype::slot(parent, ACT_COMPARE), nullptr);
     EXPECT_EQ(datatype::highest(), 56u);
 }
 
+TEST_F(RuntimeTest, AGrandchildTakesItsParentsOwnAndInheritedSlots) {
+    const uint32_t grandchild = 55;
+    // percent! itself inherits from float!, so this row has two levels above it.
+    datatype::register_type(grandchild, TYPE_PERCENT, "ratio!",
+                            ActionRow::inheriting().set<ACT_FORM>(child_form).unsupported(ACT_POWER));
+    EXPECT_EQ(datatype::parent(grandchild), TYPE_PERCENT);
+    const std::set<uint32_t> changed = {ACT_FORM, ACT_POWER};
+    EXPECT_EQ(differing(slots_of(grandchild), slots_of(TYPE_PERCENT)), changed);
+    EXPECT_EQ(form_through_table(grandchild), 8);
+    // mold is percent!'s own function, while compare is the one percent! took from float!.
+    EXPECT_NE(datatype::slot(grandchild, ACT_MOLD), datatype::slot(TYPE_FLOAT, ACT_MOLD));
+    EXPECT_EQ(datatype::slot(grandchild, ACT_COMPARE), datatype::slot(TYPE_FLOAT, ACT_COMPARE));
+}
+
+TEST_F(RuntimeTest, RegisteringATypeWritesOnlyItsOwnRow) {
+    const uint32_t added = 55;
+    // Every row of the table, those of the unregistered ids 0, 55 and 56 included.
+    std::vector<Slots> before;
+    for (uint32_t t = 0; t < TYPE_ID_LIMIT; t++) before.push_back(slots_of(t));
+    datatype::register_type(added, TYPE_BLOCK, "added!", ActionRow::inheriting());
+    for (uint32_t t = 0; t < TYPE_ID_LIMIT; t++) {
+        // The new row is a full copy of block!'s; any other is as it was.
+        const Slots& expected = before[t == added ? uint32_t(TYPE_BLOCK) : t];
+        EXPECT_EQ(differing(slots_of(t), expected), std::set<uint32_t>{}) << "type " << t;
+    }
+}
+
 TEST_F(RuntimeTest, AnEmptySlotRaisesExpectArgWithTheDatatype) {
-    Throw t = test::raised([] { actions::get<ACT_APPEND>(TYPE_INTEGER); });
-    EXPECT_EQ(t.error, err::script::expect_arg);
-    // Stops the test here on a wrong count, before args[1] is read.
-    ASSERT_EQ(t.arg_count, 3);
-    EXPECT_EQ(cell::type(&t.args[1]), TYPE_DATATYPE);
-    EXPECT_EQ(t.args[1].data1, TYPE_INTEGER);
+    struct Case {
+        uint32_t type;
+        void (*look_up)();
+    };
+    // float! has power but its child time! does not, so that error must name time! and not the
+    // parent. event! has no action at all.
+    const Case cases[] = {
+        {TYPE_INTEGER, [] { actions::get<ACT_APPEND>(TYPE_INTEGER); }},
+        {TYPE_TIME, [] { actions::get<ACT_POWER>(TYPE_TIME); }},
+        {TYPE_EVENT, [] { actions::get<ACT_COPY>(TYPE_EVENT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(datatype::name(c.type));
+        Throw t = test::raised(c.look_up);
+        EXPECT_EQ(t.error, err::script::expect_arg);
+        // Stops the test here on a wrong count, before args[1] is read.
+        ASSERT_EQ(t.arg_count, 3);
+        EXPECT_EQ(cell::type(&t.args[1]), TYPE_DATATYPE);
+        EXPECT_EQ(t.args[1].data1, c.type);
+    }
 }
 
 TEST_F(RuntimeTest, DatatypesFormMoldAndCompare) {
